While a remote procedure runs, the registration is locked for the whole length of the call. Asking for the listening port from inside a procedure is therefore unsafe, a second instance's start waits for the call before it gets -4, and calls that keep arriving can hold up a stop. The port query and the -4 should come at once, whatever a procedure is doing. A stop should turn new calls away with result 0, report port 0 from its beginning, and wait for the calls already running. A start made during a stop should wait until the old server has ended. A start overtaken by a stop should return -3, even if the same instance has been started again meanwhile.

Dispatch takes the registration's shared_mutex shared and keeps it while SetListenerOrientation, PlayFromTime or PauseAtTime runs. StopServer takes the same mutex exclusively, and its comment says that this is how it waits for the calls in flight. One lock therefore does two jobs: it guards a few fields, which takes an instant, and it marks a call as running, which takes as long as the procedure does. The awkward behaviour here comes from that combination.

The first consequence is for a procedure that asks for the port. ListeningPort takes the lock shared on a thread that already holds it shared through Dispatch. The standard does not allow a thread to lock a std::shared_mutex it already owns in any mode, so this is undefined behaviour. In practice it can hang when a StopServer is queued between the two acquisitions. The present comment in Dispatch warns about starting and stopping, but says nothing about the port.

The second consequence is for StartServer. It needs the exclusive lock just to look at r.instance and return -4. Suppose one instance is registered and a PlayFromTime(12.5) call takes two seconds. A second instance that calls StartServer(0) at the beginning of that call gets its -4 about two seconds later, although the answer was known from the start. With a lock that covers the fields alone, the same call returns -4 immediately.

The third consequence is for StopServer. The standard does not say whether a waiting exclusive lock goes ahead of later shared ones. If the implementation prefers readers, overlapping calls from several clients can keep the mutex shared indefinitely, and StopServer waits for calls that began after it did. A stop should have a fixed set of calls to wait for, namely those already running when it begins.

I separate the two jobs. Registration gets a plain std::mutex for its fields, a calls count for the running procedures, a stopping flag that closes admission, and one condition variable. A call is admitted under the mutex, runs without it, and is counted out under it again. StopServer sets stopping first and then waits for calls to reach 0, so the count can only fall from that point on.

A smaller remedy would keep the shared_mutex and make the port atomic. That would cure the port query, but StartServer would still wait behind a running call and StopServer would still depend on the mutex's fairness. A recursive lock is no better, because it would shut out the other connections while one procedure runs. The server is configured with kMaxCalls connections, so calls probably do overlap, and that concurrency has to stay.

The counting belongs in a small class with a constructor and a destructor, which I call RunningCall. Today the shared_lock is released even if a procedure leaves by an exception. A bare decrement after the call would lose that property, and one lost decrement would make the next StopServer wait forever. The destructor decrements whichever way the scope is left, and notifies when the count reaches 0. A call that was not admitted has a null target and does not touch the count on its way out.

The count belongs to one instance at a time, and that constrains StopServer. If it cleared r.instance before waiting, another instance could register, and its calls would go into the same count. So r.instance stays set, with stopping true, until the running calls have ended and the server is gone. Dispatch turns calls away in that state, and they return result 0 with status 0, just as they do when no instance is registered.

Keeping the registration through server.reset() also closes a gap between a stop and the next start. At present StopServer releases the lock before it destroys the server, so another StartServer can claim the registration and try to listen while the old server still holds the port. On a fixed port that can end in -1. In the new code StartServer waits until stopping is false before it looks at r.instance, and that happens after the old server has been destroyed. A start that meets a stop already waits for the running calls today, so waiting is nothing new for it.

The server must still be destroyed without the mutex, for the reason the present comment gives. A late call in Dispatch needs the lock briefly to learn that it is turned away, and a server that joins its threads would wait for that call. So StopServer unlocks around reset() and locks again to clear the registration. By then no procedure is running, and late calls see stopping and leave quickly.

Two threads may stop the same instance at once. The second one today blocks on the mutex until the running calls are over, and an owner may rely on that before its own state goes. If it found stopping set and simply returned, it would come back while a procedure was still using the object. It therefore waits until stopping is false and then returns. A StopServer on an instance that is not registered returns straight away.

StartServer has a related problem after it has listened. It compares r.instance with this to find out whether it was stopped meanwhile. Suppose thread A is starting an instance, thread B stops it, and thread B starts the same instance again. The pointer equals this once more, so A passes the check and goes on to publish its port over a registration that belongs to B's start. The pointer says who is registered, but not which start registered it. The comparison would also mislead during a stop now that r.instance stays set. I add a claim number that every successful claim and every stop increments. If A claims number 1, the stop makes it 2 and B's start makes it 3, so A compares 3 with 1 and returns -3. Without a stop the number is still 1, and A publishes as before.

One restriction remains and the comment in Dispatch has to state it correctly. A procedure that calls StopServer on its own instance waits for a count that includes its own call, so it would wait forever. A StartServer from a procedure during a stop would wait in the same way. The ban on starting and stopping from a procedure therefore stays, while asking for the port becomes explicitly allowed. The comments that describe the shared and exclusive lock have to change as well, since they would now be false.

A test can use a target whose PlayFromTime blocks until it is released. While it blocks, ListeningPort should return the port, both from the test thread and from inside the procedure, and a second instance should get -4. After StopServer begins on another thread, the port should become 0, and a new Dispatch of opnum 1 should return status 0 with result 0 before the first call is released. StopServer itself must not return until that release. A further case should let a procedure throw and then check that StopServer still returns.

@@ -1,9 +1,9 @@
 /*
  * Offers a three-procedure RPC interface over TCP and forwards calls with finite values to the one
  * instance registered in the process. StartServer claims the registration before it listens, and
- * publishes the server and port only once they run. Dispatch decodes the stub, calls the instance
- * under the shared lock and writes a 32-bit result. StopServer clears the registration under the
- * exclusive lock and ends the server afterwards.
+ * publishes the server and port only once they run. Dispatch decodes the stub, counts itself as a
+ * running call, calls the instance without the lock and writes a 32-bit result. StopServer turns
+ * new calls away, waits for the running ones, ends the server and then gives up the registration.
  */
 #include "Rpc3dServer.h"
 
@@ -13,18 +13,22 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 
 namespace {
 
-// The registered instance and its server. Calls hold the lock shared while they run, so
-// unregistering waits for them.
+// The registered instance and its server. The lock guards the fields and is not held while a
+// procedure runs: calls are counted instead, and unregistering waits for the count to reach 0.
 struct Registration {
-    std::shared_mutex lock;
+    std::mutex lock;
+    std::condition_variable changed; // calls has reached 0, or a stop has ended
     Rpc3dServer* instance = nullptr;
+    bool stopping = false; // instance is being unregistered and gets no new calls
+    int calls = 0;         // procedures of instance running now
+    uint64_t claim = 0;    // incremented by every claim and every stop
     std::unique_ptr<rpc::Server> server;
     uint16_t port = 0;
 };
@@ -33,6 +37,32 @@
     static Registration r;
     return r;
 }
+
+// One call of the registered instance, counted as running from construction to destruction, also
+// when the procedure throws. Target() is null when no instance takes calls.
+class RunningCall {
+public:
+    RunningCall() {
+        Registration& r = Registered();
+        std::lock_guard hold(r.lock);
+        if (!r.instance || r.stopping) return;
+        target_ = r.instance;
+        ++r.calls;
+    }
+    ~RunningCall() {
+        if (!target_) return;
+        Registration& r = Registered();
+        std::lock_guard hold(r.lock);
+        if (--r.calls == 0) r.changed.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    Rpc3dServer* Target() const { return target_; }
+
+private:
+    Rpc3dServer* target_ = nullptr;
+};
 
 } // namespace
 
@@ -50,12 +80,16 @@
 int Rpc3dServer::StartServer(uint16_t port) {
     Registration& r = Registered();
     std::unique_ptr<rpc::Server> server;
+    uint64_t claim = 0;
     {
         std::unique_lock hold(r.lock);
+        // A stop under way finishes first: until then its server may still hold the port.
+        r.changed.wait(hold, [&r] { return !r.stopping; });
         if (r.instance) return -4;
         // Claimed before the lock is let go, so a StartServer running at the same time gets -4
         // while this one listens.
         r.instance = this;
+        claim = ++r.claim;
     }
     rpc::ServerOptions options;
     options.maxConnections = kMaxCalls;
@@ -72,7 +106,7 @@
     std::unique_lock hold(r.lock);
     // hold is declared after server, so this return frees the lock before the unused server is
     // destroyed.
-    if (r.instance != this) { // stopped meanwhile
+    if (r.claim != claim) { // stopped meanwhile, and perhaps started again
         return -3;
     }
     r.port = server->Port();
@@ -83,21 +117,33 @@
 void Rpc3dServer::StopServer() {
     Registration& r = Registered();
     std::unique_ptr<rpc::Server> server;
-    {
-        std::unique_lock hold(r.lock); // waits for the calls in flight
-        if (r.instance != this) return;
-        r.instance = nullptr;
-        r.port = 0;
-        server = std::move(r.server);
+    std::unique_lock hold(r.lock);
+    if (r.instance != this) return;
+    if (r.stopping) {
+        // Another thread is stopping this instance; its calls may still be running, so this
+        // caller waits for the end of that stop too.
+        r.changed.wait(hold, [&r] { return !r.stopping; });
+        return;
     }
-    // Ended without the lock: a late call may be waiting in Dispatch to take it shared, and a
-    // server that waits for its calls would then never finish.
+    // From here on new calls are turned away, and a StartServer still listening loses its claim.
+    r.stopping = true;
+    ++r.claim;
+    r.port = 0;
+    server = std::move(r.server);
+    r.changed.wait(hold, [&r] { return r.calls == 0; });
+    // Ended without the lock: a late call may be waiting in Dispatch to take it, and a server
+    // that waits for its calls would then never finish.
+    hold.unlock();
     server.reset();
+    hold.lock();
+    r.instance = nullptr;
+    r.stopping = false;
+    r.changed.notify_all();
 }
 
 uint16_t Rpc3dServer::ListeningPort() {
     Registration& r = Registered();
-    std::shared_lock hold(r.lock);
+    std::lock_guard hold(r.lock);
     return r.port;
 }
 
@@ -122,14 +168,13 @@
     for (float v : pose) finite = finite && std::isfinite(v);
     int32_t result = 0;
     if (finite) {
-        Registration& r = Registered();
-        std::shared_lock hold(r.lock);
-        if (r.instance) {
-            // The lock is held shared during the call, so a procedure must not start or stop the
-            // server from this thread.
-            bool ok = opnum == 0   ? r.instance->SetListenerOrientation(listener, pose)
-                      : opnum == 1 ? r.instance->PlayFromTime(seconds)
-                                   : r.instance->PauseAtTime(seconds);
+        RunningCall call;
+        if (Rpc3dServer* target = call.Target()) {
+            // The lock is free during the call, so a procedure may ask for the port. It must not
+            // start or stop the server from this thread: a stop waits for this very call to end.
+            bool ok = opnum == 0   ? target->SetListenerOrientation(listener, pose)
+                      : opnum == 1 ? target->PlayFromTime(seconds)
+                                   : target->PauseAtTime(seconds);
             result = ok ? 1 : 0;
         }
     }
